When a sample file cannot be read, split, parsed or matched with tables, decode_file records the failure and then goes on to use the result that is not there. That is undefined behaviour, so one missing file can bring down the whole test binary instead of failing one test with a readable message. The tests also read a meaning and a name through pointers that may be null. A failed step should end the decode of that message with its cause reported, the other synop messages should still be checked, and every existing expectation should stay.

decode_file runs a chain in which each step needs the one before it: the bytes feed split_messages, a range selects the message, the parsed message selects the tables, and the tables drive the decode. Each step is checked with EXPECT_TRUE, which records a failure and lets execution continue. The next line then dereferences the result that has just been reported as failed.

That dereference is not harmless. Result::operator* returns the object behind std::get_if<0>, and get_if gives a null pointer when the variant holds a BufrError. So `*bytes` on a failed read forms a reference from a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The same holds for `*ranges`, `*message` and `*tables`. Only the last step is guarded, because the values are moved under `if (values)`.

The comment in the helper gives the reason: a function that returns a value cannot use ASSERT_*, because those macros expand to a plain return. The return type is therefore the cause of the problem. If decode_file returns void and fills a Decoded that the caller owns, each step can use ASSERT_* and stop at the point of failure.

I considered keeping the return type and returning an empty Decoded after each failed check. That would avoid the bad dereference, but every step would need a check and a separate branch, and the caller could not tell a failed decode from an empty one except by the value count. A void helper is the usual googletest form for this, and ASSERT_NO_FATAL_FAILURE lets the calling test stop as well.

Take a checkout where IUSK73_AMMC_182300.bufr is missing. Today read_whole_file returns an Io error, EXPECT_TRUE(bytes) records the file name, and split_messages(*bytes) then works on a vector that does not exist. If the process dies there, the tests after it never run. With the new lines ASSERT_TRUE(bytes) reports the name and the rendered error, decode_file returns, and CharacterDataAtTheEndOfATemp ends at its first call while the other tests run normally.

The second example is an index past the last message. If the synop file holds 44 messages and a caller asks for index 44, the present combined check fails and `(*ranges)[44]` then reads one element past the end of the vector. I split that check in two. ASSERT_TRUE(ranges) covers an error from split_messages and prints its text, and ASSERT_GT(ranges->size(), index) covers the count and prints 44 against 44. The two causes are then told apart in the output.

The loop over messages 1 to 43 needs different treatment from the single calls. Today, when one message fails to decode its values, the failure is recorded and the loop moves on, so one run shows which of the messages are broken. ASSERT_NO_FATAL_FAILURE would end the test at the first bad message and lose that. I use EXPECT_NO_FATAL_FAILURE there, with the index streamed in, and keep the EXPECT_FALSE on empty values. A fresh Decoded is declared in each iteration, so a failed message cannot be hidden by the values of the one before it.

Lifetimes need care, because a DecodedValue borrows its name and meaning from the table set it was decoded with. The helper must therefore move the tables into the caller's struct first and decode with `decoded.tables`, not with the local result. The present code already has that order, and I keep it. Since the struct now belongs to the caller from the start, the tables stay in place after the decode, and the borrowed pointers remain valid for as long as the test holds the struct.

Two expectations have the same weakness on a smaller scale. `*v[3].raw_meaning` and `*last.name` dereference pointers that are null by default. A code table without the entry would probably leave raw_meaning null, and the test would then crash instead of saying that the meaning is missing. An ASSERT_NE against nullptr before each of them turns that into an ordinary failure. The comparisons with "MANNED STATION" and "characterData" stay as they are.

The structs in the tests can no longer be const, because the helper fills them. In the synop tests the values are still read through the const reference `v`, and in the temp test `last` is a const reference too, so the assertions read the same objects in the same way. The default for `index` also goes, since the output parameter comes last, and the single calls pass 0 explicitly, which is the message they decode today.

With good sample files nothing changes in what is pinned: the counts 3573, 2684, 1310 and 815 and the values, texts and descriptors are all still compared. I do not add a test that fails on purpose, because the change concerns how the tests report a broken input. Temporarily renaming one sample file is a quick manual check that the run reports a failure and carries on.

@@ -25,33 +25,34 @@
     DecodedValues values;
 };
 
-// Decodes message `index` of a test file with the tables its section 1 names.
-Decoded decode_file(const std::string& name, std::size_t index = 0) {
+// Decodes message `index` of a test file into `decoded`, with the tables its section 1 names.
+// Each step needs the result of the one before, so a failed step is fatal and ends the helper;
+// `decoded`, passed in empty, then holds no values. The helper returns void because ASSERT_*
+// needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void decode_file(const std::string& name, std::size_t index, Decoded& decoded) {
     auto bytes = read_whole_file(kData + "/bufr/" + name);
-    // A helper that returns a value cannot use ASSERT_*, so failures are only recorded and the
-    // test carries on.
-    EXPECT_TRUE(bytes) << name;
+    ASSERT_TRUE(bytes) << name << ": " << (bytes ? "" : bytes.error().render());
     auto ranges = split_messages(*bytes);
-    EXPECT_TRUE(ranges && ranges->size() > index) << name;
+    ASSERT_TRUE(ranges) << name << ": " << (ranges ? "" : ranges.error().render());
+    ASSERT_GT(ranges->size(), index) << name;
     const ByteRange range = (*ranges)[index];
     // A view over just this message's bytes within the whole file.
     const std::span<const std::uint8_t> message_bytes(bytes->data() + range.offset, range.length);
     auto message = parse_message(message_bytes);
-    EXPECT_TRUE(message) << (message ? "" : message.error().render());
+    ASSERT_TRUE(message) << name << ": " << (message ? "" : message.error().render());
     auto tables = from_eccodes_definitions(kDefinitions, *message);
-    EXPECT_TRUE(tables) << (tables ? "" : tables.error().render());
-    // Decoding is done with decoded.tables, the copy kept in the returned struct, not the local
-    // result.
-    Decoded decoded{std::move(*tables), {}};
+    ASSERT_TRUE(tables) << name << ": " << (tables ? "" : tables.error().render());
+    // Decoding is done with decoded.tables, the set kept in the caller's struct, not the local
+    // result: the values borrow names and meanings from it.
+    decoded.tables = std::move(*tables);
     auto values = decode_uncompressed_values(*message, decoded.tables, message->section4_data(message_bytes));
-    EXPECT_TRUE(values) << (values ? "" : values.error().render());
-    // On failure the values stay empty.
-    if (values) decoded.values = std::move(*values);
-    return decoded;
+    ASSERT_TRUE(values) << name << ": " << (values ? "" : values.error().render());
+    decoded.values = std::move(*values);
 }
 
 TEST(RealDataDecode, UncompressedSynopReports) {
-    const Decoded first = decode_file("dwd-synop-44msgs.bufr");
+    Decoded first;
+    ASSERT_NO_FATAL_FAILURE(decode_file("dwd-synop-44msgs.bufr", 0, first));
     const auto& v = first.values;
     ASSERT_EQ(v.size(), 3573u);
     EXPECT_EQ(v[0].descriptor, 1001u);
@@ -62,12 +63,16 @@
     // The file holds 44 messages; index 0 is checked above, and messages 1 to 43 are each decoded
     // on their own.
     for (std::size_t index = 1; index < 44; ++index) {
-        EXPECT_FALSE(decode_file("dwd-synop-44msgs.bufr", index).values.empty()) << index;
+        // Not ASSERT: a message that fails must not keep the later ones from being checked.
+        Decoded later;
+        EXPECT_NO_FATAL_FAILURE(decode_file("dwd-synop-44msgs.bufr", index, later)) << index;
+        EXPECT_FALSE(later.values.empty()) << index;
     }
 }
 
 TEST(RealDataDecode, CompressedSynopReportsAreRegroupedBySubset) {
-    const Decoded decoded = decode_file("synop-cloudbelow.bufr");
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_file("synop-cloudbelow.bufr", 0, decoded));
     const auto& v = decoded.values;
     ASSERT_EQ(v.size(), 2684u);
     // 2684 / 22 = 122 values per subset, so index 122 + 1 is the same position in the second
@@ -78,19 +83,23 @@
     EXPECT_EQ(v[per_subset + 1].raw_value(), 414.0);
     EXPECT_EQ(v[per_subset + 2].raw_text(), "Karlovy Vary");
     EXPECT_EQ(v[9].raw_value(), 50.07361);
+    ASSERT_NE(v[3].raw_meaning, nullptr);
     EXPECT_EQ(*v[3].raw_meaning, "MANNED STATION");
 }
 
 TEST(RealDataDecode, CharacterDataAtTheEndOfATemp) {
-    const Decoded decoded = decode_file("IUSK73_AMMC_182300.bufr");
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_file("IUSK73_AMMC_182300.bufr", 0, decoded));
     ASSERT_EQ(decoded.values.size(), 1310u);
     const DecodedValue& last = decoded.values.back();
     // 205060 carries 60 characters.
     EXPECT_EQ(last.descriptor, 205060u);
+    ASSERT_NE(last.name, nullptr);
     EXPECT_EQ(*last.name, "characterData");
     EXPECT_EQ(last.raw_text(), "Manual stop");
     // High bytes become question marks; the trailing blanks go.
-    const Decoded padded = decode_file("C05060.bufr");
+    Decoded padded;
+    ASSERT_NO_FATAL_FAILURE(decode_file("C05060.bufr", 0, padded));
     ASSERT_EQ(padded.values.size(), 815u);
     EXPECT_EQ(padded.values.back().raw_text(), "??????????");
 }
